Changing the music's share while the music is still fading in cuts the fade short, so the level jumps, and turning the music down early in the fade can make it louder. The fade should carry on to the new level and end when it would have. Muting should still silence the music at once.

When the music share changes, conteudo_som_mudarVolumes separates only two situations. If the music has not started, aindaNao is true and the plan is remade for the time left until somComeca. Otherwise the plan's config is cancelled and AUDIO_LISTA_VOLUME is written straight to SOM_volumeMusica(). A fade under way falls into the second case, and the header comment says so: it is cut short. The list may have reached only a small part of its level by then, so the write is an audible jump, and it can go upwards even when the player asked for less.

Suppose SOM_FADE is 2000 ms, the full level is 500, and the share goes from 100 to 50 when the fade is 400 ms old. A linear rise from silence has reached about 100, and the present code sets 250 immediately. With the change, falta is 1600, so the level moves from about 100 to 250 over the remaining 1600 ms. If the same change comes 2000 ms or more after somComeca, falta is 0 and the level is written at once, as it is now.

SOM_planejar already takes a flag for starting playback and a fade length, so the rest of the fade can be one more call to it, with no delay and no play command, because the list is already playing. I considered writing a proportional level first and fading from there, but that assumes the fade began at silence and still leaves a step. Continuing from the level already reached needs neither. This relies on the cancelled config leaving the volume where it was, which is probably so but should be checked.

A share of 0 keeps the direct write, since someone who mutes the music expects silence immediately. That also drops the plan, so raising the share again afterwards takes effect at once. somComeca does not move, so several changes during one fade all aim at the same end time. After a new game CONTEUDO_som_esquecerPlano has cleared somConfig, so a list that plays on without a new plan still gets the direct write. A test should pin down a change in mid-fade: no jump at the change, the new level at the original end, and 0 at once when muted. It should also cover a change exactly SOM_FADE after somComeca.

@@ -6,8 +6,10 @@
  *
  * The music fades in through a config whose target is fixed when it is made,
  * so a change of share remakes the part of the plan still to come: a music
- * not yet started starts when it would have, at the new level; one already
- * playing takes the new level at once (a fade under way is cut short).
+ * not yet started starts when it would have, at the new level; one still
+ * fading in goes on from where it is to the new level, in the time the fade
+ * had left; one past its fade takes the new level at once. A share of 0
+ * silences a music already playing at once, fading in or not.
  */
 #include "audio/audio.h"
 #include "content/conteudo.h"
@@ -65,10 +67,17 @@
     const uint32_t lista = (uint32_t)CONTEUDO_var(0, "musica");
     if (mudouMusica && lista) {
         const uint32_t agora = tempo_tempoAtual();
-        const bool aindaNao = lista == somLista && somConfig && agora < somComeca;
+        const bool temPlano = lista == somLista && somConfig;
+        const bool aindaNao = temPlano && agora < somComeca;
+        /* What is left of the fade under way, in ms (0: none). */
+        int32_t falta = 0;
+        if (temPlano && !aindaNao && agora - somComeca < (uint32_t)SOM_FADE)
+            falta = SOM_FADE - (int32_t)(agora - somComeca);
         CONTEUDO_som_cancelarMusica();
         if (aindaNao)
             SOM_planejar(lista, (int32_t)(somComeca - agora), true, SOM_FADE);
+        else if (falta > 0 && somMusica > 0)
+            SOM_planejar(lista, 0, false, falta); /* already playing: only the rest of the fade */
         else
             engine_propriedade_mudarValor(ENGINE_MODULO_AUDIO, AUDIO_MODELO_LISTA, AUDIO_LISTA_VOLUME, lista,
                                           SOM_volumeMusica());
